Analytics events always go to `events.jsonl` in the user's data folder. Even a run whose store is kept elsewhere with `--store` still adds its events to that user's own file, so scripted and trial runs mix with real play. Let the user choose through an environment variable, `PIPFRUIT_EVENTS`: a file name sends the events there, and a variable that is set but empty means no events are kept. A named file that is really a folder, or whose folder cannot be made, should stop the program at start with a message. Without the variable, events go where they go today, and monkey runs ignore it.

Both ways of running the game build their events file in the same way. `runHeadless` and `runInWindow` each take `dataFolder` and construct an `EventsFile` from `dataFolder + "/" + kEventsFile`. Nothing in `options` takes part in that expression, so the user has no say in where the events go.

The store is treated differently. `runProgram` uses `options.store` when it is given, and in that case it does not even create the data folder. Somebody who passes `--store` to keep a trial run away from their own play therefore gets only half of what they want. The store is separate, but the events are still appended to `events.jsonl` in their data folder, next to the real ones. The only run that escapes this is the monkey, which returns before `run.analytics` is set.

A command-line option would be the obvious form, but it would need a new field in `Options`, and that struct and its parser belong to another part of the program. The built-in pack can already be redirected with `$PIPFRUIT_PACK`, so an environment variable follows an existing habit of this program. `PIPFRUIT_EVENTS` also suits scripts, which can set it once for many runs.

I considered deriving the events path from `--store`, for instance by placing the file beside the named store. That would silently move events for everybody who passes `--store` now, and it would drop a new file into folders they chose for something else. An explicit variable leaves those runs as they are, because an unset variable still yields `dataFolder + "/" + kEventsFile`.

There are three cases to keep apart: unset, set but empty, and set to a name. `std::getenv` returns a null pointer only for the first, so the distinction is cheap to make. I represent the outcome as a `std::optional<std::string>`, where no value means that no events are kept. `chooseEventsFile` fills it in and returns false with a message when a named file cannot be used, which is the convention the folder-making helper already has.

Take a data folder of `/data/pipfruit` and a run started in `/work` with `PIPFRUIT_EVENTS=runs/a.jsonl`. Today the variable has no effect and events go to `/data/pipfruit/events.jsonl`. With the new code the name becomes `/work/runs/a.jsonl`, the folder `/work/runs` is made if needed, and the events go to that file. I make the name absolute at start so that it keeps pointing to the same place, and so that a bare file name such as `a.jsonl` has a real parent folder to hand to the helper.

Now take `PIPFRUIT_EVENTS=/work/runs/`, with a trailing slash. Today this too is ignored. With the new code `has_filename()` is false for that path, so the program prints that the variable names a folder and `runProgram` returns 1. The same happens without the slash if `/work/runs` already exists as a folder, because `is_directory` catches it. If it does not exist, `/work/runs` is a perfectly good file name and is accepted.

The check happens at start because `EventsFile` itself only logs a failure once and lets the game go on. That is reasonable for the default file, which the user never asked for, but somebody who names a file wants to hear about a bad name before playing for an hour. I do not try to open the file in advance, since that would create an empty file for a run that may log no event. A file that exists but refuses writing is therefore still left to `EventsFile`. The default path gets no new check either, so a run with `--store` still does not need a usable data folder in order to start.

`makeDataFolder` does what I need for the parent of a named file: it creates the folder and reports a failure on standard error. Its name and comment tie it to the data folder, though, so I rename it `makeFolder` and widen the comment. It sits in the anonymous namespace, so no other source file can depend on the old name, and its message stays the same.

The two run functions then need a callback made from the optional path, and I put that in `analyticsTo` so they cannot drift apart. Without a file it returns an empty `std::function`. Both receivers allow that: the analytics parameter of `HostBridge` defaults to an empty function, and `RuntimeOptions::analytics` is already left empty for the monkey. With a file, the lambda holds the `EventsFile` through a `std::shared_ptr`. A `std::function` may be copied on its way into the runtime, and all copies then share one object and its single warning about an unwritable file. It also removes the need for a local `EventsFile` that has to outlive the bridge.

The monkey keeps no events, so `runProgram` skips `chooseEventsFile` when `options.monkey` is set. Otherwise a leftover bad value in the environment could stop a run that would never use it, and a good value could create a folder for nothing. The path simply stays without a value there. After this, `dataFolder` has no remaining use in the run functions, so their parameter becomes the optional events path.

A test should call `runProgram` headless with a temporary store and a short stream of commands. With the variable naming a file in a folder that does not exist yet, the folder should exist afterwards; whether the file does too depends on the game logging an event in those commands, which has to be checked first. With the variable set to an existing folder, the status should be 1 and the answer stream should stay empty. With it set but empty, the data folder's `events.jsonl` should not grow, and with it unset, events should still arrive there. A monkey run with a folder in the variable should get past this check and start. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,11 @@
 #include "Program.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Analytics.h"
@@ -22,6 +26,8 @@
 
 constexpr const char* kStoreFile = "store";
 constexpr const char* kEventsFile = "events.jsonl";
+// Names another file for the analytics events; set but empty: none are kept.
+constexpr const char* kEventsVariable = "PIPFRUIT_EVENTS";
 
 void launchGame() {
     gameStartEntry();
@@ -40,17 +46,54 @@
     return {options.boardChooser, options.review};
 }
 
-// The user's data folder is made on first use; false (with a message) when it cannot be.
-bool makeDataFolder(const std::string& folder) {
+// A folder for the user's files (the data folder, the one of a named events
+// file) is made on first use; false (with a message) when it cannot be.
+bool makeFolder(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) std::cerr << "pipfruit: cannot make " << folder << ": " << ec.message() << '\n';
     return !ec;
 }
 
-int runHeadless(const Options& options, const std::string& dataFolder, const std::string& store,
-                std::istream& commands, std::ostream& answers) {
-    EventsFile events(dataFolder + "/" + kEventsFile);
+// Where the analytics events go: the data folder, unless $PIPFRUIT_EVENTS
+// names another file; `file` is left without a value when no events are kept.
+// A named file is checked here, before the game starts; false (with a
+// message) when it cannot be used.
+bool chooseEventsFile(const std::string& dataFolder, std::optional<std::string>& file) {
+    const char* named = std::getenv(kEventsVariable);
+    if (!named) {
+        file = dataFolder + "/" + kEventsFile;
+        return true;
+    }
+    if (!*named) return true;
+    std::error_code ec;
+    // Relative names count from the folder the program was started in.
+    const std::filesystem::path path = std::filesystem::absolute(named, ec);
+    if (ec) {
+        std::cerr << "pipfruit: cannot use " << kEventsVariable << "=" << named << ": "
+                  << ec.message() << '\n';
+        return false;
+    }
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+        std::cerr << "pipfruit: " << kEventsVariable << " names a folder, not a file: " << named
+                  << '\n';
+        return false;
+    }
+    file = path.string();
+    return makeFolder(path.parent_path().string());
+}
+
+// Appends each event name to the file; an empty function when there is none.
+std::function<void(const std::string&)> analyticsTo(const std::optional<std::string>& file) {
+    if (!file) return {};
+    // Shared, so that copies of the function keep to one file and one warning.
+    return [events = std::make_shared<EventsFile>(*file)](const std::string& name) {
+        events->append(name);
+    };
+}
+
+int runHeadless(const Options& options, const std::optional<std::string>& eventsFile,
+                const std::string& store, std::istream& commands, std::ostream& answers) {
     headless::RuntimeOptions run;
     // The monkey plays on a store tied to no file unless one is named.
     const bool openStore = !options.monkey || options.store.has_value();
@@ -70,7 +113,7 @@
     // The monkey's taps are nobody's play: they stay out of the analytics file.
     if (options.monkey)
         return headless::runMonkey(run, *options.monkey, !options.store, answers, std::cerr);
-    run.analytics = [&events](const std::string& name) { events.append(name); };
+    run.analytics = analyticsTo(eventsFile);
     headless::HeadlessRuntime runtime(run);
     std::string line;
     while (!runtime.quitRequested() && std::getline(commands, line))
@@ -78,15 +121,14 @@
     return 0;
 }
 
-int runInWindow(const Options& options, const std::string& dataFolder, const std::string& store) {
+int runInWindow(const Options& options, const std::optional<std::string>& eventsFile,
+                const std::string& store) {
     eng::Store::instance().open(store);
     // The window runs on real time, from the chosen instant if there is one.
     if (options.clock) eng::startClockAt(*options.clock);
     eng::seedAll(options.seed.value_or(static_cast<uint64_t>(eng::now() * 1e6)));
     eng::Audio::instance().setDevice(win::openAudio());
-    EventsFile events(dataFolder + "/" + kEventsFile);
-    headless::HostBridge bridge(hostAnswers(options),
-                                [&events](const std::string& name) { events.append(name); });
+    headless::HostBridge bridge(hostAnswers(options), analyticsTo(eventsFile));
     win::WindowSettings window;
     window.surface = options.surface;
     window.renderer = options.renderer;
@@ -108,12 +150,15 @@
     eng::Assets::instance().setSearchPath(search);
 
     const std::string dataFolder = userDataFolder();
-    if (!options.store && !makeDataFolder(dataFolder)) return 1;
+    if (!options.store && !makeFolder(dataFolder)) return 1;
     const std::string store = options.store.value_or(dataFolder + "/" + kStoreFile);
+    // The monkey keeps no events, so a bad name for their file must not stop it.
+    std::optional<std::string> eventsFile;
+    if (!options.monkey && !chooseEventsFile(dataFolder, eventsFile)) return 1;
     eng::Director::instance().setSurfaceSize(options.surface);
 
-    return options.headless ? runHeadless(options, dataFolder, store, commands, answers)
-                            : runInWindow(options, dataFolder, store);
+    return options.headless ? runHeadless(options, eventsFile, store, commands, answers)
+                            : runInWindow(options, eventsFile, store);
 }
 
 }  // namespace host
